Rewrite how TBitmap moves its pixels. SetSize first paints the whole new picture white and then overwrites the kept part one pixel at a time, so kept pixels are written twice, which is wasted work on large pictures. SaveToFile and LoadFromFile each spell out the colour channel order for themselves, so one can drift from the other and swap colours in saved files. Resizing should write each pixel of the new picture once and copy kept rows as blocks, and the channel order should be stated in one place. Sizes, pixels, file contents and errors must stay as they are.

SetSize builds the new picture in two passes. It constructs a vector of NewWidth times NewHeight pixels filled with 0xFFFFFF, then runs a nested loop over the area shared by the old and new sizes and assigns each kept pixel individually, computing a source index and a destination index every time. The result is correct, but every kept pixel is written twice. When only the height of a large bitmap changes by one row, which SetHeight makes an ordinary call, almost the whole white fill is thrown away.

The comment's own example shows the cost. Going from 4x3 to 2x5, the present lines write 10 white pixels and then overwrite 6 of them, so 16 writes produce a 10-pixel picture. Growing from 4x3 to 6x4 takes 24 white writes plus 12 overwrites. If I build the picture in order instead, the first case copies 2 pixels from each of 3 rows and appends 4 white ones, which makes 10 writes. The second appends 4 old and 2 white pixels for each of 3 rows, then a white row of 6, which makes 24.

The other weakness is in the file routines. SaveToFile splits a TColor into bits 0-7, 8-15 and 16-23, and LoadFromFile joins three bytes back with shifts of 8 and 16. These are two halves of one rule, but they sit in separate functions, and the comment explaining the order is only on the saving side. The factor of 3 bytes per pixel is also repeated in both. A change to one side alone would still compile and would silently exchange colour channels in pictures that are saved and loaded again.

For resizing I put the work in a file-local function, resized_pixels, that takes the old surface and the new size and returns a finished vector. It reserves the full pixel count, then for each kept row inserts a block from the old row followed by white up to the new width. A final resize to the full count adds the white rows below. Because the vector grows strictly in row order, no index arithmetic is needed for the destination, and a row copy of plain 32-bit values is something the standard library can do as a block.

I considered rearranging the rows inside the existing vector, which would avoid a second buffer when the picture shrinks. I decided against it. Narrowing and widening need opposite copy directions, and a large bitmap reduced to a tiny one would keep its old capacity, whereas today the old buffer is replaced. SetSize also relies on the old picture being intact until the new vector is complete, and building a separate vector keeps that property without extra care.

That failure behaviour deserves attention. The allocation now happens in the reserve call, which runs before FSurface is modified, so a failed allocation still leaves the bitmap as it was. After reserve, the inserts and the resize stay within the reserved count and cannot reallocate. The size check and the early return for an unchanged size remain ahead of all this, so an invalid size never reaches the new function.

Empty dimensions need no special case. Going from 4x3 to 0x3, the kept width is 0, each row inserts nothing, and the final count is 0. Starting from a new 0x0 bitmap, the kept height is 0, so the loop does not run and the resize supplies every pixel as white. If the width is unchanged, the white insert after each row has a count of 0.

For the channel order I place append_rgb and read_rgb next to each other under one comment, with kRgbBytes taken from the TPngFormat::RGB value, which png.h defines as the bytes per pixel. The colour 0x123456 becomes the bytes 0x56, 0x34, 0x12 and is read back as 0x123456, exactly as under the present lines. A value with a non-zero top byte, such as 0xFF123456, still yields the same three bytes and loads as 0x123456. I leave the vector in LoadFromFile sized from the image's width and height, so the loop bound does not change. The file also uses std::vector and std::move directly, so I include their headers.

Since results must not change, tests should pin down the pixels. A bitmap with distinct colours should be resized narrower and taller, wider and shorter, and to and from zero width, with every pixel compared against the old one or white. A save and load of a colour with three different channel values, together with a check of the first decoded bytes, would catch a swap that a plain round trip misses when both directions are wrong together.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/png.h"
 
 namespace zyl {
 namespace {
+
+constexpr TColor kWhite = 0xFFFFFF;
+constexpr std::size_t kRgbBytes = static_cast<std::size_t>(platform::TPngFormat::RGB);
+
+// The channel order of the PNG files, for writing and for reading: bits 0-7 of a TColor are the
+// PNG's first channel, then bits 8-15, then bits 16-23.
+void append_rgb(std::vector<std::uint8_t>& Bytes, TColor C) {
+  Bytes.push_back(static_cast<std::uint8_t>(C));
+  Bytes.push_back(static_cast<std::uint8_t>(C >> 8));
+  Bytes.push_back(static_cast<std::uint8_t>(C >> 16));
+}
+TColor read_rgb(const std::uint8_t* Bytes) {
+  return TColor{Bytes[0]} | TColor{Bytes[1]} << 8 | TColor{Bytes[2]} << 16;
+}
+
+// The pixels of Old at the size W x H, built in row order so that each one is written once. Pixels
+// outside the old area are white. For example, 4x3 to 2x5 keeps the top-left 2x3 block and leaves
+// rows 3 and 4 white.
+std::vector<TColor> resized_pixels(const PixelSurface& Old, std::int32_t W, std::int32_t H) {
+  const std::size_t total = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+  const std::int32_t keep_w = std::min(W, Old.Width), keep_h = std::min(H, Old.Height);
+  std::vector<TColor> pixels;
+  pixels.reserve(total);
+  for (std::int32_t y = 0; y < keep_h; ++y) {
+    const auto row = Old.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * Old.Width;
+    pixels.insert(pixels.end(), row, row + keep_w);
+    pixels.insert(pixels.end(), static_cast<std::size_t>(W - keep_w), kWhite);
+  }
+  pixels.resize(total, kWhite);
+  return pixels;
+}
 
 // Builds text such as "3 x -1" for the exception messages.
 String size_text(std::int64_t W, std::int64_t H) {
@@ -33,13 +66,7 @@
   // The size is checked before anything changes, so an invalid size leaves the old picture intact.
   detail::check_bitmap_size(NewWidth, NewHeight);
   if (NewWidth == FSurface.Width && NewHeight == FSurface.Height) return;
-  // Pixels outside the old area start white (0xFFFFFF). For example, 4x3 to 2x5 keeps the top-left
-  // 2x3 block and leaves rows 3 and 4 white.
-  std::vector<TColor> pixels(static_cast<std::size_t>(NewWidth) * static_cast<std::size_t>(NewHeight), 0xFFFFFFu);
-  const std::int32_t w = std::min(NewWidth, FSurface.Width), h = std::min(NewHeight, FSurface.Height);
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x)
-      pixels[static_cast<std::size_t>(y) * NewWidth + x] = FSurface.Pixels[static_cast<std::size_t>(y) * FSurface.Width + x];
+  std::vector<TColor> pixels = resized_pixels(FSurface, NewWidth, NewHeight);
   // The fields change only after the new vector is complete, so a failed allocation leaves the
   // bitmap as it was.
   FSurface.Pixels = std::move(pixels);
@@ -52,13 +79,8 @@
   img.Width = static_cast<std::uint32_t>(FSurface.Width);
   img.Height = static_cast<std::uint32_t>(FSurface.Height);
   img.Format = platform::TPngFormat::RGB;
-  img.Pixels.reserve(FSurface.Pixels.size() * 3);
-  for (TColor c : FSurface.Pixels) {
-    // Bits 0-7 of a TColor become the PNG's first channel, then bits 8-15, then bits 16-23.
-    img.Pixels.push_back(static_cast<std::uint8_t>(c));
-    img.Pixels.push_back(static_cast<std::uint8_t>(c >> 8));
-    img.Pixels.push_back(static_cast<std::uint8_t>(c >> 16));
-  }
+  img.Pixels.reserve(FSurface.Pixels.size() * kRgbBytes);
+  for (TColor c : FSurface.Pixels) append_rgb(img.Pixels, c);
   platform::save_png(FileName, img);
 }
 
@@ -69,7 +91,7 @@
   detail::check_bitmap_size(img.Width, img.Height);
   std::vector<TColor> pixels(static_cast<std::size_t>(img.Width) * img.Height);
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = TColor{img.Pixels[3 * i]} | TColor{img.Pixels[3 * i + 1]} << 8 | TColor{img.Pixels[3 * i + 2]} << 16;
+    pixels[i] = read_rgb(&img.Pixels[kRgbBytes * i]);
   FSurface.Pixels = std::move(pixels);
   FSurface.Width = static_cast<std::int32_t>(img.Width);
   FSurface.Height = static_cast<std::int32_t>(img.Height);
